A run of kravlon-validate that has failures ends with only the passed and failed counts. To repeat just the failed checks under the same conditions, the user has to put the command line together by hand and can easily forget the seed or another setting. After a run with failures, print a command that can be pasted into a shell to run those checks again. Keep the count line last, and leave fully passing runs as they are.

At the end of the loop in `main`, each outcome is reduced to `(ok ? passed : failed) += 1`. Once the loop is over, the program knows how many checks failed but not which ones, so the closing `printf` can give only two numbers. Repeating the failures means collecting their names and restoring the options of the run. The seed matters most, because a failure that depends on a random choice may not come back under another seed. `--quick`, `--single-thread` and the time limit can also change what a check does or how it ends.

I keep the counters and collect the failing `CheckInfo` pointers beside them in a vector. They come from `arguments.checks`, which outlives the loop, so borrowing them is safe. A helper in the anonymous namespace builds the command from `Arguments` and that vector. I prefer this to repeating `argv`: the original line may name no checks or name passing ones, and it may leave the plug-in path to a default that depends on the environment. The parsed values say what was actually run, so the command always names the path and the seed. The two switches appear only when set, and `--timeout` only when it differs from `kDefaultTimeoutSeconds`.

Suppose two checks named state and silence fail out of eight, with seed 7, `--quick`, a limit of 60 seconds and the module `/tmp/my synth.so`. Today the run ends with "6 passed, 2 failed". With the change, the line `kravlon-validate --check state --check silence --seed 7 --quick --timeout 60 '/tmp/my synth.so'` comes before that same count line. When all eight pass, the vector is empty and the output still ends with just "8 passed, 0 failed". I put the command ahead of the counts so that a script reading the last line keeps working, and the return value still depends on `failed` alone.

The path needs care because the text is meant for a shell. Without quotes, the space in that example would split it into two arguments. Single quotes stop both splitting and expansion, and a single quote inside the path has to be written as `'\''`. Check names are probably plain words, so I leave them unquoted. For the time limit, plain `%g` keeps six significant digits and would turn 12345.678 into 12345.7, so I use `%.10g`, which still prints 60 as 60. If the same check is in the list twice and fails both times, the command names it twice, which matches the run it repeats.

The program name is written as `kravlon-validate`, so someone who starts the tool from a build directory has to put that directory in front. A test should pin down a passing run without the command, a failing run whose command names just the failing checks and carries the seed, and paths containing a space and a single quote. It should also confirm that the count line stays last.

@@ -283,6 +283,30 @@
     }
 }
 
+// The command line that runs only `checks` again, with the settings of this run. Single quotes
+// keep the shell from splitting or expanding the path; a quote inside it is written as '\''.
+std::string rerunCommand(const Arguments& arguments, const std::vector<const CheckInfo*>& checks) {
+    std::string command = "kravlon-validate";
+    for (const CheckInfo* check : checks) {
+        command += std::string(" --check ") + check->name;
+    }
+    command += format(" --seed %u", arguments.options.seed);
+    if (arguments.options.quick) {
+        command += " --quick";
+    }
+    if (arguments.options.singleThread) {
+        command += " --single-thread";
+    }
+    if (arguments.timeoutSeconds != kDefaultTimeoutSeconds) {
+        command += format(" --timeout %.10g", arguments.timeoutSeconds);
+    }
+    command += " '";
+    for (const char c : arguments.options.pluginPath) {
+        command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return command + "'";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -335,6 +359,7 @@
 
     int passed = 0;
     int failed = 0;
+    std::vector<const CheckInfo*> failedChecks;
     for (const CheckInfo* check : arguments.checks) {
         const CheckOptions& options = arguments.options;
         const ChildOutcome outcome =
@@ -362,6 +387,14 @@
         // buffered for the next child to inherit.
         std::fflush(stdout);
         (ok ? passed : failed) += 1;
+        if (!ok) {
+            failedChecks.push_back(check);
+        }
+    }
+    // Printed before the counts, so that they stay the last line of the output.
+    if (!failedChecks.empty()) {
+        std::printf("\nto run the failed checks again:\n  %s\n",
+                    rerunCommand(arguments, failedChecks).c_str());
     }
     std::printf("\n%d passed, %d failed\n", passed, failed);
     return failed > 0 ? kExitFailed : 0;
